The string list tests cannot tell which string a removal deletes. Every string in them shares the buffer of one witness, so the tests see only how many strings are alive. If a removal took out one node and deleted the string of another, the number would still be right and the list would be left holding a dangling pointer. The tests should show which strings survive, and in what order, for destruction of the list, RemoveAt, RemoveTail, IterErase of the last node, and a string moved to another list after RemoveNode. Existing checks must stay.

CQVStringList owns its strings, and deleting them at the right moment is what it adds to CQVSimpleList. StringListTest observes this through a shared buffer: NewString copies m_witness, and Alive takes the share count of m_witness and subtracts the witness's own share. This is a good way to see a deletion without touching freed memory. However, all the strings are copies of the same witness, so the result is a total and says nothing about identity.

The total is not enough, because a removal has two halves that can disagree. One half unlinks a node and the other deletes a string, and a mistake can pair the wrong ones. The number of living strings then drops by one, as expected, while the list keeps a node whose value points at freed memory and the string of the removed node leaks.

The test of IterErase on the last node shows this with concrete values. It adds two strings, at positions a and b, both copied from m_witness, and erases b. Today it expects the answer to be at a and Alive() to be 1. If the implementation removed node b but deleted the string at a, Alive() would still be 1 and the position would still be a, so both checks would pass on a broken list.

If the string at b comes from a witness of its own, m_last, the two outcomes separate. Correct code gives Alive() equal to 1 and a count of 0 for m_last. The faulty pairing gives Alive() equal to 0 and a count of 1 for m_last, so both checks fail. The existing expectation keeps its value of 1, and it becomes stricter, because it now speaks about the string at a alone.

The change therefore starts in the fixture. I keep m_witness and add three more witnesses, m_first, m_middle and m_last, each with its own text. NewString and Alive get overloads that take a witness, and the versions without an argument forward to them with m_witness. Tests that only need a total compile and behave as before.

I consider two other ways and reject both. Appending a distinguishing character to a copied string looks simpler, but CQVSharedString makes its buffer its own before it changes the text, so the string would stop sharing with the witness and its deletion could no longer be seen. Comparing the string pointers held by the list is not sufficient either, since a node can keep an unchanged pointer to a string that has already been deleted.

The fixture also needs one check that covers liveness and order together, which I call ExpectStrings. It takes the expected texts and goes through the three witnesses. For each one, the number of living strings must equal the number of times its text occurs in the expected list. After that it walks the list with GetNextString and compares the texts from head to tail. Since the witnesses have different texts, the text alone identifies the string.

The order of these two steps matters. Reading the text of a deleted string is undefined behaviour, so the counts have to be settled before the walk. I use ASSERT_EQ for them, which leaves the helper at the first wrong count, and I stream the witness's text so that the failure names the string. A fatal assertion in a helper does not stop the calling test, so a broken list may still fail badly later, but by then the useful message has been recorded.

With that helper, the removal cases become short. For a list holding first, middle and last, RemoveAt on the middle node must answer the last node and leave "first" and "last". If it deleted the string of the first node instead, the count for m_first would be 0 where 1 is expected, and the check would stop there. RemoveTail must then leave just "first". Between them, the two calls cover a node with neighbours on both sides and the tail.

Destruction deserves the same treatment for a slightly different reason. With a single witness, a string that is missed and another that is destroyed twice could cancel out in the total. With one witness for each string, the missed one leaves a count of 1 under its own name. The new test first confirms that the list holds the three strings in order, then lets it go out of scope and expects 0 for each witness.

The last case concerns ownership after RemoveNode, which the header describes as removing the node without any deletion of the value by a derived list. A natural use of that is to move a string to another list. The test takes the middle string out of one list, adds it to a second one and clears the first. At that point "middle" must be the one survivor of the three and the sole content of the second list, and it must be gone once the second list is destroyed. This would catch both a RemoveNode that deletes the string and a first list that still reaches it when it is cleared.

The rest is small. ExpectStrings uses std::count and std::string, so the test includes the algorithm and string headers directly. The fixture comment has to say that a share count covers the strings of that witness, since there is now more than one. Neither list class needs any change, because each new expectation follows from what their headers promise: RemoveAt answers the following node when there is one, RemoveTail deletes the last string, and RemoveAll deletes the strings still in its list.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/simple_list.h"
@@ -211,14 +213,43 @@
 }
 
 // String list: the list owns its strings. Each test string shares one buffer with a
-// witness, so the witness's share count shows how many of them are still alive.
+// witness, so the witness's share count shows how many of its strings are still alive.
 class StringListTest : public testing::Test {
 protected:
     CQVSharedString m_witness{"shared"};
+    // Strings of one witness can't be told apart. A test that asks which string was deleted makes
+    // one string from each of these.
+    CQVSharedString m_first{"first"};
+    CQVSharedString m_middle{"middle"};
+    CQVSharedString m_last{"last"};
+
     // The caller owns the new string until it is added to a list.
-    CQVSharedString* NewString() { return new CQVSharedString(m_witness); }
+    CQVSharedString* NewString() { return NewString(m_witness); }
+    static CQVSharedString* NewString(const CQVSharedString& witness) {
+        return new CQVSharedString(witness);
+    }
     // The witness holds one share itself, which is taken off.
-    int32_t Alive() const { return m_witness.GetShareCount() - 1; }
+    int32_t Alive() const { return Alive(m_witness); }
+    static int32_t Alive(const CQVSharedString& witness) { return witness.GetShareCount() - 1; }
+
+    void AddThree(CQVStringList& list) {
+        list.AddTail(NewString(m_first));
+        list.AddTail(NewString(m_middle));
+        list.AddTail(NewString(m_last));
+    }
+    // Of the three strings, those expected must be alive and in the list in this order, and the
+    // others deleted. The counts come first, because a deleted string must not be read.
+    void ExpectStrings(const CQVStringList& list, const std::vector<std::string>& expected) const {
+        for (const CQVSharedString* witness : {&m_first, &m_middle, &m_last}) {
+            ASSERT_EQ(Alive(*witness),
+                      std::count(expected.begin(), expected.end(), witness->GetText()))
+                << witness->GetText();
+        }
+        std::vector<std::string> texts;
+        for (QVPOSITION pos = list.GetHeadPosition(); pos != nullptr;)
+            texts.push_back(list.GetNextString(pos)->GetText());
+        EXPECT_EQ(texts, expected);
+    }
 };
 
 TEST_F(StringListTest, DestroyingTheListDestroysEachStringOnce) {
@@ -231,6 +262,18 @@
     // witness's own share.
     EXPECT_EQ(Alive(), 0);
     EXPECT_STREQ(m_witness.GetText(), "shared");
+}
+
+// In a total, one string missed and another destroyed twice could cancel out.
+TEST_F(StringListTest, DestroyingTheListReachesEveryString) {
+    {
+        CQVStringList list;
+        AddThree(list);
+        ExpectStrings(list, {"first", "middle", "last"});
+    }
+    EXPECT_EQ(Alive(m_first), 0);
+    EXPECT_EQ(Alive(m_middle), 0);
+    EXPECT_EQ(Alive(m_last), 0);
 }
 
 TEST_F(StringListTest, RemovalsDestroyTheirStrings) {
@@ -252,14 +295,26 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// A total would also be right if a removal took out one node and deleted the string of another.
+TEST_F(StringListTest, RemovalsDestroyTheStringOfTheirOwnNode) {
+    CQVStringList list;
+    AddThree(list);
+    QVPOSITION middle = list.GetHeadPosition()->next;
+    EXPECT_EQ(list.RemoveAt(middle), list.GetTailPosition());
+    ExpectStrings(list, {"first", "last"});
+    list.RemoveTail();
+    ExpectStrings(list, {"first"});
+}
+
 // The plain list answers the end iterator in this case. A loop that erases until it sees null
 // would here go back over earlier nodes and remove them too.
 TEST_F(StringListTest, IterEraseOfTheLastNodeAnswersTheNodeBeforeIt) {
     CQVStringList list;
     QVPOSITION a = list.AddTail(NewString());
-    QVPOSITION b = list.AddTail(NewString());
+    QVPOSITION b = list.AddTail(NewString(m_last));
     QVListIterator it = list.IterErase(QVListIterator{&list, b});
     EXPECT_EQ(it.position, a);
+    EXPECT_EQ(Alive(m_last), 0);  // the string at b went, the one at a stays
     EXPECT_EQ(Alive(), 1);
     it = list.IterErase(QVListIterator{&list, nullptr});
     EXPECT_EQ(it.position, nullptr);
@@ -279,4 +334,20 @@
     EXPECT_EQ(Alive(), 0);
 }
 
+// The second list owns the string from then on, so clearing the first must not reach it.
+TEST_F(StringListTest, AStringHandedBackCanMoveToAnotherList) {
+    CQVStringList from;
+    AddThree(from);
+    QVPOSITION middle = from.GetHeadPosition()->next;
+    CQVSharedString* moved = from.GetStringAt(middle);
+    {
+        CQVStringList to;
+        from.RemoveNode(middle);
+        to.AddTail(moved);
+        from.RemoveAll();
+        ExpectStrings(to, {"middle"});
+    }
+    EXPECT_EQ(Alive(m_middle), 0);
+}
+
 }  // namespace
